When a package part is parsed with a callback for each child of the root, every child is built from fresh allocations and destroyed right after the call, although a fixed document can list thousands of nearly identical page entries. Once the callback has thrown, later children are still built in full, only to be dropped, and running out of memory on one of them can hide the callback's own error. Make the cost per child small, and only check the rest of the part after a failed callback. Callbacks, returned trees and the reporting of malformed parts must stay as they are.

The callback form of the parse exists so that a long part is never held as a whole tree. A fixed document lists every page as a child of its root, and Package.cpp streams a part this way. At any moment at most one finished child sits in `root.children`: `End` calls `onChild` when the depth falls back to 1 and then pops that child. Peak memory is therefore fine. What is wasteful is the work done for each child.

In the present `Start`, a new element comes from `children.emplace_back()`, and its `ns` and `localName` are assigned from temporary strings that `Chars` creates. Each unqualified attribute becomes a new pair in a new vector. After the callback, `root.children.pop_back()` destroys all of it, and the next child asks the allocator for almost the same blocks again.

The second weakness is in `End`. When the callback throws, the exception is stored in `failure`, and the `if (!failure)` test prevents further calls. `Start`, however, never looks at `failure`, so each later child is still built with its whole subtree before `End` throws it away. Nothing ever reads those elements.

That is more than lost time. If building one of these unwanted children runs out of memory, the start handler probably stops the parse with an out-of-memory code, and a stopped parse is probably judged before the stored exception is raised. The user would then read about memory instead of the reason the callback gave. An element that is never allocated cannot cause this.

For the failure case I considered stopping the parse as soon as the callback throws. That would break a promise in the header: what `onChild` throws is raised only after the whole part has been checked, so that a malformed part still reads as malformed. The parser therefore has to run to the end, and only the building should stop. A counter is enough for that. `Start` increments `unbuilt` and returns when `failure` is set, and `End` decrements it and returns while it is above zero.

The counter is safe because of when `failure` can be set. The callback runs only when `open` holds the root alone, so every element that starts afterwards lies inside the root and is matched by its own end event. When the end of the root arrives, `unbuilt` is back at 0, and `End` pops the root from `open` as it does today.

Take a root with three children whose `Source` values are 1.fpage, 2.fpage and 3.fpage, and a callback that throws on the first. Under the present lines the second and third children are both built, reach the `if (!failure)` test and are popped unread. Under the new lines `unbuilt` goes to 1 and back to 0 for each of them, and no string or vector is touched. The callback runs once in both cases, and the same exception is stored.

For the repeated allocations, the simplest idea is to keep a single child and clear it. That does not reach far enough, because a page entry can have a subtree, and clearing its `children` destroys the buffers of everything below it. I prefer a small stock of emptied elements, `spare`. `Recycle` walks a closed child, moves its descendants into the stock and then the child itself, and `Append` takes the most recently stored element first. The outer element of one child thus becomes the outer element of the next, and its strings probably already have the right capacity.

Reused elements carry old contents, so `Start` has to overwrite everything. `Assign` copies the text, or clears the string when libxml2 passes a null pointer, which is how an element without a namespace arrives. Attributes are written over the existing pairs, with `kept` counting the unqualified ones, and the vector is then cut to `kept`. `children` is already empty, because `Recycle` clears it before it stores the element.

Suppose the first child has `Source`, `Width` and `Height`, and the second has only `Source`. Today the second child gets a new vector with one pair. With reuse it starts with three old pairs, the first is overwritten, `kept` ends at 1, and `resize(1)` drops `Width` and `Height`. Without that last step the callback would see the previous page's size on the second page, which is the mistake this design most invites.

`Recycle` runs under `End`, which is called from the C parser, so it must not throw. Moving an `XmlElement` only moves strings and vectors, but a `push_back` that has to grow `spare` could fail. I therefore reserve room for `kMaxSpare` elements when the root starts, on the same path where building an element can already run out of memory, and `Recycle` stores an element only while `spare` is below its capacity. Anything beyond that is destroyed as it is today. The recursion goes no deeper than the element tree, whose nesting the XML engine bounds at 256.

The price is that some buffers now live until the parse ends instead of until the callback returns. The reserved room is for 64 elements, which is plenty for page entries, and a child with a very large subtree leaves only a small part of itself behind. A parse without a callback reserves nothing and recycles nothing, so `Append` always falls through to `emplace_back` there and the returned tree is built from new elements.

What the callback receives does not change. It still gets the root and a reference to the last entry of `root.children`, and that entry is popped only afterwards. The reference was never valid beyond the call, and a callback that copies what it needs is unaffected. The comment on the `open` pointers also remains true: a recycled element is always closed, and an element taken from `spare` is appended to the innermost open one before its address is stored.

A test should parse children of different shapes in one part: one with three attributes and nested elements, then one with a single attribute and no children, then one without a namespace, and compare each with what an ordinary parse of the same bytes returns. A second test should let the callback throw on the first child and check that it runs once and that its exception comes out. A third should put a mismatched tag after the failing child and expect the malformed-XML error, because the rest of the part still has to be checked.

@@ -3,7 +3,9 @@
  * functions all end in ParsePackageXmlStream, which feeds a push parser piece by piece; OnStart
  * and OnEnd reach the TreeBuilder through the parser context and push or pop its stack of open
  * elements. A child callback runs in the middle of the parse, but its exception waits in the
- * builder until the parse itself has been judged.
+ * builder until the parse itself has been judged. After such an exception the rest of the part is
+ * checked but no longer built. The elements of a child that has been handed over are emptied and
+ * used again for the children after it.
  */
 #include "pipeline/PackageXml.h"
 
@@ -24,7 +26,18 @@
 
 using namespace xmlengine;
 
-std::string Chars(const xmlChar* s) { return s ? reinterpret_cast<const char*>(s) : ""; }
+// How many emptied elements a builder keeps for reuse; a page entry needs only a few.
+constexpr std::size_t kMaxSpare = 64;
+
+// Copies into the string's own buffer, which allocates nothing when the text fits. A null pointer
+// counts as empty.
+void Assign(std::string& to, const xmlChar* s)
+{
+    if (s)
+        to.assign(reinterpret_cast<const char*>(s));
+    else
+        to.clear();
+}
 
 // The element tree is built straight from the parser's events: the package's
 // own parts (a fixed document lists every page) never become a whole DOM.
@@ -35,48 +48,96 @@
     // alone, none of them on this path.
     std::vector<XmlElement*> open;
     bool rooted = false;
+    // Open elements that were not built because the callback had failed. They all lie inside the
+    // root, the only entry of open at that time.
+    int unbuilt = 0;
+    // Closed elements without children whose strings and vectors keep their buffers. Their names
+    // and attributes are stale until Start overwrites them.
+    std::vector<XmlElement> spare;
 
     void Start(const xmlChar* localName, const xmlChar* uri, int attributeCount, const xmlChar** attributes)
     {
+        if (failure) {
+            ++unbuilt;
+            return;
+        }
         XmlElement* e = nullptr;
         if (open.empty()) {
             e = &root;
             rooted = true;
+            // Reserved here, where running out of memory can be reported; Recycle must not throw.
+            if (onChild)
+                spare.reserve(kMaxSpare);
         } else {
-            e = &open.back()->children.emplace_back();
-        }
-        e->ns = Chars(uri);
-        e->localName = Chars(localName);
+            e = &Append(open.back()->children);
+        }
+        Assign(e->ns, uri);
+        Assign(e->localName, localName);
+        std::size_t kept = 0; // attributes written so far
         for (int i = 0; i < attributeCount; ++i) {
             const xmlChar** a = attributes + 5 * i; // local name, prefix, URI, value, value end
             if (a[2])
                 continue; // qualified attributes (xml:lang, markup compatibility) are not read
+            if (kept == e->attributes.size())
+                e->attributes.emplace_back();
+            auto& [name, value] = e->attributes[kept++];
+            Assign(name, a[0]);
             // The value is not null-terminated, so its length is the distance between the two
             // pointers.
-            e->attributes.emplace_back(Chars(a[0]), std::string(reinterpret_cast<const char*>(a[3]),
-                                                                 static_cast<std::size_t>(a[4] - a[3])));
-        }
+            value.assign(reinterpret_cast<const char*>(a[3]), static_cast<std::size_t>(a[4] - a[3]));
+        }
+        // A reused element may have had more attributes than this one.
+        e->attributes.resize(kept);
         open.push_back(e);
     }
     void End()
     {
+        if (unbuilt > 0) {
+            --unbuilt;
+            return;
+        }
         if (!open.empty())
             open.pop_back();
         // One entry left after the pop means that a child of the root has just closed. With c
         // inside b inside the root a, the depth falls to 2 at the end of c, to 1 at the end of b,
         // which is handed over, and to 0 at the end of a.
-        if (onChild && open.size() == 1 && !root.children.empty()) {
-            if (!failure) {
-                try {
-                    (*onChild)(root, root.children.back());
-                } catch (...) {
-                    // An exception must not unwind through the C parser that called this, so the
-                    // first one is stored and later children are dropped without a call.
-                    failure = std::current_exception();
-                }
-            }
-            root.children.pop_back();
-        }
+        if (onChild && open.size() == 1 && !root.children.empty())
+            HandOver();
+    }
+
+    // Appends an element for Start to fill in: a spare one if there is any, or else a new one.
+    XmlElement& Append(std::vector<XmlElement>& siblings)
+    {
+        if (spare.empty())
+            return siblings.emplace_back();
+        siblings.push_back(std::move(spare.back()));
+        spare.pop_back();
+        return siblings.back();
+    }
+    // Gives the child of the root that has just closed to the callback and takes it off the root.
+    void HandOver()
+    {
+        XmlElement& child = root.children.back();
+        try {
+            (*onChild)(root, child);
+        } catch (...) {
+            // An exception must not unwind through the C parser that called this, so it is
+            // stored. Start builds nothing from then on, so no later child gets here.
+            failure = std::current_exception();
+        }
+        Recycle(child);
+        root.children.pop_back();
+    }
+    // Moves the element and its descendants to spare as long as the reserved room lasts, the
+    // element itself last, so that Append returns it first. The recursion is as deep as the
+    // element's subtree, which EnterElement bounds.
+    void Recycle(XmlElement& closed) noexcept
+    {
+        for (XmlElement& c : closed.children)
+            Recycle(c);
+        closed.children.clear();
+        if (spare.size() < spare.capacity())
+            spare.push_back(std::move(closed));
     }
 
     const std::function<void(const XmlElement&, const XmlElement&)>* onChild = nullptr;
